The silent-kernel and never-connecting-kernel tests each spell out the same acceptance criteria for a start (between 1.0 s and 4.0 s, one kernel running) and for a stop (at most 3.0 s, no kernel left). The reason for the lower start bound is given in just one of them. The fixture's timing helpers also repeat the same clock handling. State those shared criteria and the clock handling once, so that a bound can change without the two tests drifting apart. Keep every current check, its limits and the printed timings as they are.

The fixture has four helpers that measure a client call: `timedStart`, `timedStop`, `timedStatus` and `timedQuery`. Each one takes `Clock::now()` into `t0`, makes its call, and turns `t0` into seconds with `secondsSince`. The silent-kernel test does the same by hand a fifth time around `getVersion`. What differs between these places is the call and what is expected of its result, so the clock handling is plain repetition.

The second repetition matters more, because it carries the meaning of the tests. In both round-based tests a start is followed by `EXPECT_GE(start, 1.0)`, `EXPECT_LE(start, 4.0)` and a check that `kernelPids(root_)` has exactly one entry. A stop is followed by `EXPECT_LE(stop, 3.0)` and a check that `kernelPids(root_)` is empty. These are one rule about the daemon, written twice. The silent-kernel test explains the 1.0 s as the running check that follows the stale-kernel sweep, while the never-connecting test gives the bare number. Anyone who retunes a bound has to find both copies, and nothing fails if one is missed.

For the clock I want a small static template, `timed`, that takes a callable and returns a pair of its result and the elapsed seconds. A pair fits because `timedStatus` already returns one, and its caller already unpacks it with a structured binding. With `timed` in place, `timedStatus` is a single return statement and keeps its declared return type. The other three helpers unpack the pair, check the result as they do now and return `took`.

The order inside `timed` has to be right: read the clock, run the call into a local `result`, and only then evaluate `secondsSince(t0)`. The elapsed time is computed while the pair is being built, but `result` is complete by then, so the argument evaluation order of the pair's constructor cannot affect the measurement. Moving `result` into the pair avoids copying a `Result` with its optional error. In `timedStart` the configuration text is built by `config(port)` inside the measured span today, and putting it inside the lambda keeps it there.

For the bounds I add `startWithinBounds` and `stopWithinBounds` on top of `timedStart` and `timedStop`. I do not push the limits down into the two timed helpers themselves, because a start or stop under other conditions may need different limits. A kernel that ignores SIGTERM, for instance, cannot be expected to stop within 3.0 s. The plain helpers therefore remain the measurement, and the new ones express the usual criteria. The comment on the stop helper says that it is meant for a kernel that ends on SIGTERM, so nobody reaches for it in the wrong case.

I also consider folding the whole round into one function that takes the middle part as a callable. Both tests do loop three times with the same trace, start, stop and final check. What comes between the start and the stop differs, though, and so do the log line awaited after the stop and the text that is printed. A shared round would need parameters for all of that and would hide the story each test tells, so I share just the start and stop criteria and leave the loops readable.

Both helpers return the duration, because each test prints `start` and `stop` at the end of a round. That rules out `ASSERT_` macros inside them, since those need a void function. The checks being moved are all `EXPECT_` already, so nothing changes in control flow: a missed bound is recorded and the round goes on to its later checks, as today.

Take a start that returns after 0.6 s in the never-connecting test. Under the present lines `EXPECT_GE(start, 1.0)` fails in the test body, while the 4.0 s limit passes. Under the new lines `EXPECT_GE(took, 1.0)` fails inside `startWithinBounds` with the same two numbers. A start of 1.5 s passes both limits either way and is printed as 1.5 s. A stop of 3.4 s likewise fails the 3.0 s limit before and after, and the kernel count is still checked afterwards.

What does change is where a failure is reported. The message now names `took` and a line in the fixture instead of `start` or `stop` and a line in the test. That is acceptable, because the test framework prints the test's name and the `SCOPED_TRACE` in both loops adds the round. Each round has one start and one stop, so the failing call is still unambiguous.

The `getVersion` check in the silent-kernel test goes through `timed` as well. It still expects the call to succeed and the time to stay below 1.0 s, with `EXPECT_LT`, so exactly 1.0 s remains a failure. The elapsed time is now taken before the success check instead of after it, which removes the cost of that check from the measurement and can only make it slightly more exact.

The explanation of the 1.0 s running check and the 0.4 s sweep moves with the numbers to `startWithinBounds`, where it serves both tests. The types need no new include: `std::pair` is already in use in the fixture, and the structured bindings follow the style of `timedStatus` callers. `timed` sits first in the fixture's protected part, so both the helpers and the test bodies can call it.

No new test case is needed, since this is test code whose checks stay the same. What has to hold is that each start in the two round-based tests is still checked against 1.0 s, 4.0 s and one kernel, and each stop against 3.0 s and no kernel. The checks that belong to one test alone, such as the "accept failed" line after a stop, stay in that test's body. I still have to build the suite and run these tests to confirm it.

@@ -10,35 +10,55 @@
 
 class UnresponsiveKernelTest : public FaultTest {
  protected:
+  // Runs `call` and returns its result with how long it took, in seconds.
+  template <class Call>
+  static auto timed(Call call) {
+    const auto t0 = Clock::now();
+    auto result = call();
+    return std::pair(std::move(result), secondsSince(t0));
+  }
+
   // Starts a kernel and returns how long the start took; it must succeed.
   double timedStart(uint16_t port) {
-    const auto t0 = Clock::now();
-    auto started = client_->startProxy(config(port));
-    const double took = secondsSince(t0);
+    const auto [started, took] = timed([&] { return client_->startProxy(config(port)); });
     EXPECT_TRUE(started.ok() && started->success)
         << (started.ok() ? started->message.value_or("") : started.error->localizedDescription());
     return took;
   }
 
   double timedStop() {
-    const auto t0 = Clock::now();
-    auto stopped = client_->stopProxy();
-    const double took = secondsSince(t0);
+    const auto [stopped, took] = timed([&] { return client_->stopProxy(); });
     EXPECT_TRUE(stopped.ok() && *stopped);
+    return took;
+  }
+
+  // A timed start that must keep its bounds and leave one kernel running. The
+  // lower bound is the 1.0 s running check, which comes after the stale-kernel
+  // sweep and its 0.4 s.
+  double startWithinBounds(uint16_t port) {
+    const double took = timedStart(port);
+    EXPECT_GE(took, 1.0);
+    EXPECT_LE(took, 4.0);
+    EXPECT_EQ(kernelPids(root_).size(), 1u);
+    return took;
+  }
+
+  // A timed stop of a kernel that ends on SIGTERM: it must keep its bound and
+  // leave no kernel running.
+  double stopWithinBounds() {
+    const double took = timedStop();
+    EXPECT_LE(took, 3.0);
+    EXPECT_TRUE(kernelPids(root_).empty());
     return took;
   }
 
   // A status request, with how long it took.
   std::pair<std::optional<ProxyStatus>, double> timedStatus() {
-    const auto t0 = Clock::now();
-    auto s = status();
-    return {s, secondsSince(t0)};
+    return timed([&] { return status(); });
   }
 
   double timedQuery(const std::string& method, std::optional<std::string>* answer) {
-    const auto t0 = Clock::now();
-    auto r = client_->kernelQuery(method, "");
-    const double took = secondsSince(t0);
+    const auto [r, took] = timed([&] { return client_->kernelQuery(method, ""); });
     EXPECT_TRUE(r.ok());
     if (r.ok()) *answer = *r.value;
     return took;
@@ -53,11 +73,7 @@
   const uint16_t port = freePort();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const double start = timedStart(port);
-    // The 1.0 s running check, after the stale-kernel sweep and its 0.4 s.
-    EXPECT_GE(start, 1.0);
-    EXPECT_LE(start, 4.0);
-    EXPECT_EQ(kernelPids(root_).size(), 1u);
+    const double start = startWithinBounds(port);
 
     const auto [s, statusTook] = timedStatus();
     ASSERT_TRUE(s.has_value());
@@ -74,13 +90,11 @@
       EXPECT_LE(took, 6.5);
     }
     // Meanwhile the daemon answers everything that does not need the kernel.
-    const auto t0 = Clock::now();
-    EXPECT_TRUE(client_->getVersion().ok());
-    EXPECT_LT(secondsSince(t0), 1.0);
+    const auto [version, versionTook] = timed([&] { return client_->getVersion(); });
+    EXPECT_TRUE(version.ok());
+    EXPECT_LT(versionTook, 1.0);
 
-    const double stop = timedStop();
-    EXPECT_LE(stop, 3.0);
-    EXPECT_TRUE(kernelPids(root_).empty());
+    const double stop = stopWithinBounds();
     // Closing the channel released the drive that still waited for answers.
     EXPECT_TRUE(whenLogged(*daemon_, kDriven, size_t(round) + 1, 3.0));
     ASSERT_NO_FATAL_FAILURE(expectNothingLeftBehind(ProxyPicture::off()));
@@ -98,10 +112,7 @@
   const uint16_t port = freePort();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const double start = timedStart(port);
-    EXPECT_GE(start, 1.0);
-    EXPECT_LE(start, 4.0);
-    EXPECT_EQ(kernelPids(root_).size(), 1u);
+    const double start = startWithinBounds(port);
 
     const auto [s, statusTook] = timedStatus();
     ASSERT_TRUE(s.has_value());
@@ -112,9 +123,7 @@
     EXPECT_LE(timedQuery("getProxies", &answer), 1.0);
     EXPECT_FALSE(answer.has_value());
 
-    const double stop = timedStop();
-    EXPECT_LE(stop, 3.0);
-    EXPECT_TRUE(kernelPids(root_).empty());
+    const double stop = stopWithinBounds();
     EXPECT_TRUE(whenLogged(*daemon_, "accept failed", size_t(round) + 1, 3.0));
     ASSERT_NO_FATAL_FAILURE(expectNothingLeftBehind(ProxyPicture::off()));
     std::cout << "[ fault ] never-connecting kernel: start " << start << " s, stop " << stop
